StonePieceCutter and substitute_stone_pieces check a piece for three vertices before its coordinates are rounded to 6 decimals, never afterwards. A sliver at the outline can therefore reach the caller's list as a point or line written out as a polygon, and a sound piece can carry the same vertex twice in a row.

Pieces that rounding leaves with fewer than three vertices or all on one straight line should not be appended. The remaining pieces should not repeat a vertex next to itself, counting last and first as neighbours. The counts should still record the route each triangle took.

The cutter checks the size of a piece and rounds its coordinates in the wrong order. In cut, a piece from GEOS must have piece.size() >= 3, and then rounded converts it and it goes straight into pieces. In add_substitute_piece the check runs before and after merge_close, but again before rounded. A whole triangle accepted by its centroid has no check at all. Nothing looks at the coordinates that are actually handed out.

That matters because rounding can move vertices onto each other. The present rounded emits one QPointF per input vertex, whatever the values turn out to be. A piece narrower than about half a millionth of a metre can keep its vertex count but lose its area. Thin pieces of this kind are a natural product of cutting, since any triangle may reach across an outline edge by a tiny amount.

Take the square from (0,0) to (10,10) and the triangle (2, 0.0000003), (3, 0.0000003), (2.5, -1). The exact intersection is a strip about 1 wide and 0.0000003 high, with four corners. Their north values all round to 0 and their east values to 2 or 3. Today that strip passes the size check and is appended with four vertices, which are only (2,0) and (3,0), each given twice. The caller gets a line segment labelled as a polygon.

The DXF symbol export is a user of cut. What it does with such a polygon probably depends on the entity it writes, and whatever reads the drawing may well treat a filled shape without area as faulty. I would rather not pass that question on. The cutter does the rounding, so it is the right place to notice what the rounding destroyed.

The check therefore belongs after rounding, in one helper that all the routes use. I call it add_rounded_piece: it rounds, and appends only when at least 3 vertices remain and they are not all on one line. The inside branch, the GEOS branch and add_substitute_piece all hand their vertices to it. Separate checks at each push_back would be easy to get out of step, as the unchecked inside branch already shows.

Repeated vertices are best removed inside rounded itself. It compares each rounded point with the last one kept, and at the end compares the last with the first, because a piece is a closed ring. One comparison at the end is enough: neighbours already differ, so once a final repeat of the first vertex is gone, the new last vertex cannot equal the first as well. For the strip above, this leaves (2,0) and (3,0), fewer than 3 vertices, and nothing is appended.

The comparison needs some care. QPointF has an equality operator, but it is approximate, and its tolerance can be relative to the size of the coordinates. With northings of several million metres, two points one millionth apart could then count as equal, although both are legitimate rounded vertices. I compare x() and y() directly instead. Exact comparison is safe here because equal decimals read back as equal doubles, and a negative zero also compares equal to zero.

Removing repeats does not catch every collapsed piece. Consider (2,0), (3,0), (2.5, 0.0000003). After rounding it is (2,0), (3,0), (2.5,0): three different vertices, all on one line. Today it is appended as it stands. It needs the second test, is_flat, which takes the line through the first two vertices and asks whether each later vertex lies on it. Those two are known to differ, so the line is always defined.

For that test I express the offsets from the first vertex in whole steps of a millionth and round them again. Subtracting two large coordinates leaves noise far below one step, and the second rounding removes it. In the example the first offset is (1000000, 0) and the third vertex gives (500000, 0). Both cross products are 0, so the piece is flat. If the third vertex had rounded to a north of 0.000001, its offset would be one step, the products would be 1000000 and 0, and the piece would stay. For very long pieces the products can exceed what a double holds exactly, but by then a wrong zero would need a vertex far closer to the line than one step.

I considered using the side function, which already decides orientation with a tolerance. Its limit is relative to the lengths involved and meant for deciding whether a triangle has to be cut exactly. Here the question is only whether the written coordinates enclose anything, and the rounding grid answers that without another tolerance. A minimum area is also unattractive, because it would discard thin pieces that are still real polygons in the output.

merge_close has to stay in the substitute route, even though rounded now drops repeats. It joins vertices within 1e-9 of each other at full precision, and such a pair can lie on either side of a rounding boundary. Without the merge they would come out as two vertices a millionth apart. The two size checks in add_substitute_piece do become unnecessary: merging never adds vertices, and add_rounded_piece rejects anything with fewer than 3. The comment on merge_close should say where the last and first vertex are compared.

The counters should keep their meaning. They record which route a triangle took, not how many pieces it gave, and GEOS already counts when its list is empty. So a triangle accepted by its centroid still counts as inside if rounding flattens it, and substitute_stone_pieces still returns true when Clipper answered and every piece collapsed. Falling through to the next method in that case would be wrong, since the answer was valid and just too small to write. clip_triangle_by_ring also keeps returning unrounded vertices, possibly a point or a line when the triangle only touches the ring, and its comment should say so.

For ordinary pieces the result does not change. If no rounded neighbours coincide and the piece is not flat, the same vertices come out in the same order with the same rounding. When repeats are removed, the first of each run stays, so the starting vertex and the direction are kept. For example, (0,0), (1,0), (1,1), (0.0000002, 0.0000003) gives four vertices today with (0,0) at both ends, and will give the three that form the triangle.

A test should pin down the strip over the square's lower side, expecting no piece and one triangle counted under geos. A triangle well inside the square whose three vertices round to one point should give no piece and count as inside. The substitute route deserves the same strip with use_clipper both true and false. Finally, a thin triangle exactly one millionth high should still come through with its three vertices, so that the flat test cannot quietly become stricter.

@@ -4,7 +4,7 @@
  * horizontal strips, so that each cut tests only nearby edges. A triangle that meets no edge is
  * kept or dropped whole by its centroid. The others go to GEOS, then to Clipper if GEOS gives no
  * answer, and last to a plain half-plane clip. The shared counts_ records which route each
- * triangle took.
+ * triangle took. A piece that rounding leaves as a mere point or line is not appended.
  */
 #include "exchange/stone_pieces.h"
 
@@ -61,16 +61,56 @@
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
+// Exactly equal in both coordinates. The == of QPointF is approximate, and with large coordinates
+// it can take two vertices for one although they are a whole rounding step apart.
+bool same_point(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The vertices rounded to 6 decimals, in their order. A vertex that rounds onto the one before it
+// is dropped, and so is a last vertex that rounds onto the first.
 std::vector<QPointF> rounded(const PlanPosition* v, std::size_t n) {
     std::vector<QPointF> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out.emplace_back(round6(v[i].east), round6(v[i].north));
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF p(round6(v[i].east), round6(v[i].north));
+        if (out.empty() || !same_point(p, out.back()))
+            out.push_back(p);
+    }
+    // Neighbours differ by now, so at most one vertex at the end can repeat the first.
+    if (out.size() > 1 && same_point(out.front(), out.back()))
+        out.pop_back();
     return out;
 }
 
+// True when all vertices of a rounded piece lie on one straight line. The piece needs at least 2
+// vertices, the first two of them different, as rounded() leaves them.
+bool is_flat(const std::vector<QPointF>& piece) {
+    // Offsets are counted in whole rounding steps of 1e-6. Rounding the difference again removes
+    // the noise that subtracting large coordinates leaves in it.
+    auto steps = [](double from, double to) { return std::round((to - from) * 1e6); };
+    const QPointF& a = piece[0];
+    const double dx = steps(a.x(), piece[1].x());
+    const double dy = steps(a.y(), piece[1].y());
+    // For (2,0), (3,0), (2.5,0) the products are 1000000 * 0 and 0 * 500000: equal, so flat.
+    for (std::size_t i = 2; i < piece.size(); ++i)
+        if (dx * steps(a.y(), piece[i].y()) != dy * steps(a.x(), piece[i].x()))
+            return false;
+    return true;
+}
+
+// Appends a piece in rounded coordinates. It is judged after rounding, since a sliver can have
+// enough vertices before and still end up as a point or a line.
+void add_rounded_piece(const PlanPosition* v, std::size_t n,
+                       std::vector<std::vector<QPointF>>& pieces) {
+    std::vector<QPointF> piece = rounded(v, n);
+    if (piece.size() < 3 || is_flat(piece))
+        return;
+    pieces.push_back(std::move(piece));
+}
+
 // Drops a vertex when both coordinates are within 1e-9 of the last one kept. The last vertex is
-// not compared with the first.
+// not compared with the first here; rounded() does that for the pieces that are written.
 std::vector<PlanPosition> merge_close(const std::vector<PlanPosition>& v) {
     std::vector<PlanPosition> out;
     out.reserve(v.size());
@@ -81,21 +121,20 @@
     return out;
 }
 
-// A piece from the substitutes: merged, then kept when at least 3 vertices remain.
+// A piece from the substitutes. It is merged before rounding, because two vertices within 1e-9 of
+// each other can still round to different values.
 void add_substitute_piece(const std::vector<PlanPosition>& piece,
                           std::vector<std::vector<QPointF>>& pieces) {
-    if (piece.size() < 3)
-        return;
     const std::vector<PlanPosition> merged = merge_close(piece);
-    if (merged.size() < 3)
-        return;
-    pieces.push_back(rounded(merged.data(), merged.size()));
+    add_rounded_piece(merged.data(), merged.size(), pieces);
 }
 
 }  // namespace
 
 // Sutherland-Hodgman clipping: each ring edge in turn cuts away what lies on its outer side, and
-// the next edge works on the remainder. A ring of fewer than three vertices gives no piece.
+// the next edge works on the remainder. A ring of fewer than three vertices gives no piece. The
+// result is not rounded, and it can be a point or a line when the triangle only touches the ring;
+// add_substitute_piece leaves those out.
 std::vector<PlanPosition> clip_triangle_by_ring(const PatternTriangle& triangle,
                                                 const std::vector<PlanPosition>& ring) {
     std::vector<PlanPosition> output(triangle.begin(), triangle.end());
@@ -224,7 +263,8 @@
     return false;
 }
 
-// Appends to pieces without clearing it, so one list can gather the results of many triangles.
+// Appends to pieces without clearing it, so one list can gather the results of many triangles. A
+// triangle is counted by the route it took, even when rounding leaves no piece of it.
 void StonePieceCutter::cut(const PatternTriangle& triangle, std::vector<std::vector<QPointF>>& pieces) {
     if (!touches_outline(triangle)) {
         // With no edge touched, the triangle lies entirely on one side of the outline, so one
@@ -233,7 +273,7 @@
         const double cy = (triangle[0].north + triangle[1].north + triangle[2].north) / 3.0;
         if (ring_.ring().size() >= 3 && ring_.contains(cx, cy)) {
             ++counts_.inside;
-            pieces.push_back(rounded(triangle.data(), triangle.size()));
+            add_rounded_piece(triangle.data(), triangle.size(), pieces);
         } else {
             ++counts_.outside;
         }
@@ -241,12 +281,11 @@
     }
     if (geos_.usable()) {
         // An empty list is still an answer and ends the cut with no piece; only a missing result
-        // goes on to the substitutes.
+        // goes on to the substitutes. Pieces too thin to survive rounding are an answer as well.
         if (const std::optional<std::vector<ClipRing>> result = geos_.intersect(triangle)) {
             ++counts_.geos;
             for (const ClipRing& piece : *result)
-                if (piece.size() >= 3)
-                    pieces.push_back(rounded(piece.data(), piece.size()));
+                add_rounded_piece(piece.data(), piece.size(), pieces);
             return;
         }
     }
@@ -261,8 +300,8 @@
         ++counts_.fallback;
 }
 
-// Returns true when Clipper gave an answer, even one without pieces, and false when the half-plane
-// clip was used; the cutter picks its counter by this.
+// Returns true when Clipper gave an answer, even one without pieces or with none that survives
+// rounding, and false when the half-plane clip was used; the cutter picks its counter by this.
 bool substitute_stone_pieces(const PatternTriangle& triangle, const std::vector<PlanPosition>& ring,
                              bool use_clipper, std::vector<std::vector<QPointF>>& pieces) {
     if (use_clipper) {
